The petal tests do not check inserting a field at a given position in an object, nor points and floats that the program makes itself. A field put in the wrong place, or a coordinate written in a form that reads back as something else, would go unnoticed. Please cover inserting at the front, between fields and past the end, including in a file with CR LF line breaks. Also check that made strings, integers, floats, booleans, references, points and typed values read back with the same kind and text. The existing checks stay as they are.

The tree has an interface for building and placing content: Node::insert puts a field before the one at an index, and Node::point and Node::decimal make a coordinate and a float. The layout table in the edit tests starts with a case that calls add on a top object and one that calls set with a name the nested object does not have. Both put the new field after the last one. A field that has to land between two others is a different situation, and it deserves checks of its own.

The difference matters because a field read from a file carries its own source text, including the line break and indentation before its name, while a made field has none and is laid out by the writer. At the end of an object, the new field is followed only by the closing parenthesis. In the middle, it stands between two fields that keep their text. A writer that emits one line break too many or too few there would damage a neighbour that nobody touched.

I want to test position at two levels. The tree is the first: after insert, the names in the object's fields must be in the right order. The text is the second: the written bytes must show the new field where it belongs, in the usual layout. A byte comparison alone would catch most mistakes, but a list of names shows at a glance where a misplaced field went. For that I need a small helper, fieldNames, which returns an object's field names in order.

The index test runs over 0, 1, 3, 4 and 100 on the Design object, which has four fields. Index 0 is the front, 1 and 3 lie between fields, 4 is just past the last field and 100 is far past it. The header says that an index past the last field means the end, so the expected position is the smaller of the index and the number of fields. For index 1 the expected order is is_unit, is_new, is_loaded, root_category, logical_presentations. For index 100, is_new comes last. The same order must hold after the document is written and read again.

For the layout I extend the existing table instead of writing a separate comparison. Each row there gives an edit, the sample text before the addition and the added text, so an insertion fits without any change to the structure. Inserting is_new at index 1 must give a line with four blanks, the name padded to ten characters, a blank, a tab and TRUE, directly after the is_unit line. A second row inserts a float named height before the vertices of the ClassView, where the indentation is two tabs. A third appends a point to the vertices, so the new coordinate must stand on a line of its own below (949, 606).

The CR LF test is the right place for the line break question. At present it replaces only the documentation, so the text after the Design header goes straight to the is_unit line. With is_new inserted at index 0, the expected text is the header, CR LF, the is_new line, CR LF and then is_unit. The checks that follow, on the first line feed and on equal counts of the two characters, then cover the inserted line as well. I keep the documentation replacement and its expectation unchanged, so that case loses nothing.

For made values I add a table of nodes with the kind and text each must have. Every node is checked as it is made, then set as a new field of the sample's Design, written, read and checked again. Checking both sides matters, because a value could report the right text in memory and still be written in a form the reader takes for another kind. A point made from 704 and -160 has the text "704 -160" and must come back as Kind::Point, not as a tuple. A float made from "0.500000" must keep all its digits.

Two choices in that table are deliberate. The string holds quotes and a backslash, so the round trip goes through escaping and its removal. The reference is to tag 2, which the sample's ClassView carries, so the result does not hinge on how a reference to a missing tag is treated. I leave out strings with a line break, because those are written as a multi-line text and read back as Kind::Text, and the CR LF test already writes one.

I considered making these checks on the corpus files, since they hold real diagrams. But the tests that read the corpus skip themselves when it is absent, and these checks should run in every checkout. The sample text is enough, because it has a nested view with coordinates and a list of points.

No production code should have to change. The expectations follow from the interface's description and from the layout the sample already has. If one of them fails, it most likely points at a real fault in the reader or writer, and the case that fails says which kind of value or which position is affected.

@@ -116,6 +116,15 @@
         if (Node* found = findObject(item, className, label))
             return found;
     return nullptr;
+}
+
+// The names of the fields of object, in order.
+std::vector<std::string> fieldNames(const Node& object)
+{
+    std::vector<std::string> names;
+    for (const Field& f : object.fields())
+        names.emplace_back(f.name.str());
+    return names;
 }
 
 // A small file in Rose's layout, with every kind of value.
@@ -240,8 +249,12 @@
     // A string that contains a line break is written in the form with "|" lines. The new lines
     // must take the document's CR LF even though the value was given with LF.
     doc.objects[1].find("root_category")->setString("documentation", "one\ntwo");
+    // A field inserted before one that was read gets its own CR LF, and the field after it keeps
+    // the one it has.
+    doc.objects[1].insert(0, "is_new", Node::boolean(true));
     const std::string written = writePetal(doc);
     EXPECT_NE(written.find("\tdocumentation \t\r\n|one\r\n|two\r\n\t\r\n\tlogical_models"), std::string::npos) << written;
+    EXPECT_NE(written.find("(object Design \"Logical View\"\r\n    is_new     \tTRUE\r\n    is_unit"), std::string::npos) << written;
     // The first LF in the text must be the second half of the first CR LF. With the equal counts
     // on the next line this catches a changed field that was written with bare LFs into a CR LF
     // file.
@@ -328,6 +341,38 @@
     EXPECT_EQ(klass.tag(), "");
     EXPECT_EQ(view.find("vertices")->items().size(), 2u);
     EXPECT_EQ(view.find("vertices")->items()[1].text(), "949 606");
+}
+
+// Values made by the program have their kind and text at once, and again when
+// they are written and read back.
+TEST(PetalValues, MadeAnewReadBackTheSame)
+{
+    struct Case {
+        Node value;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Node::string("a \"b\" C:\\x"), Kind::String, "a \"b\" C:\\x"},
+        {Node::integer(-3), Kind::Integer, "-3"},
+        {Node::decimal("0.500000"), Kind::Float, "0.500000"},
+        {Node::boolean(false), Kind::Boolean, "FALSE"},
+        {Node::reference(2), Kind::Reference, "@2"},
+        {Node::point(704, -160), Kind::Point, "704 -160"},
+        {Node::typed("cardinality", "1..n"), Kind::Typed, "1..n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.text(), c.text);
+        Document doc = sampleDocument();
+        doc.objects[1].set("made", c.value);
+        const Document again = readPetal(writePetal(doc), "made.mdl");
+        const Node* reread = again.objects[1].find("made");
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->kind(), c.kind);
+        EXPECT_EQ(reread->text(), c.text);
+    }
 }
 
 // ---- bad input --------------------------------------------------------------
@@ -539,6 +584,22 @@
     }
 }
 
+TEST(PetalEdit, InsertedFieldStandsBeforeTheOneAtTheIndex)
+{
+    // The Design has four fields: 4 is just past the last one and 100 far past it, and both mean
+    // the end.
+    for (const std::size_t index : {0u, 1u, 3u, 4u, 100u}) {
+        SCOPED_TRACE(index);
+        Document doc = sampleDocument();
+        std::vector<std::string> expected = fieldNames(doc.objects[1]);
+        ASSERT_EQ(expected.size(), 4u);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(std::min(index, expected.size())), "is_new");
+        doc.objects[1].insert(index, "is_new", Node::boolean(true));
+        EXPECT_EQ(fieldNames(doc.objects[1]), expected);
+        EXPECT_EQ(fieldNames(readPetal(writePetal(doc), "inserted.mdl").objects[1]), expected);
+    }
+}
+
 // A field, an object in a list and a list made anew are written as Rose
 // writes them.
 TEST(PetalEdit, AddedFieldsAndObjectsLookLikeRoses)
@@ -559,6 +620,15 @@
         {"field on a top object",
          [](Document& d) { d.objects[1].add("is_new", Node::boolean(true)); },
          "    logical_presentations \t(list unit_reference_list)", "\n    is_new     \tTRUE"},
+        {"field between two fields",
+         [](Document& d) { d.objects[1].insert(1, "is_new", Node::boolean(true)); },
+         "    is_unit    \tTRUE", "\n    is_new     \tTRUE"},
+        {"float before a list in a nested object",
+         [](Document& d) { findObject(d.objects[1], "ClassView")->insert(4, "height", Node::decimal("0.500000")); },
+         "\t\twidth      \t0.250000", "\n\t\theight     \t0.500000"},
+        {"point in a list",
+         [](Document& d) { findObject(d.objects[1], "ClassView")->find("vertices")->append(Node::point(912, 606)); },
+         "\t\t    (949, 606)", "\n\t\t    (912, 606)"},
         {"field at the end of a nested object",
          [](Document& d) { d.objects[1].find("root_category")->set("quidu", Node::string("ABC")); },
          "\t\t    (949, 606))))", "\n\tquidu      \t\"ABC\""},
